Several cases in the port watch tests depend on when bytes or queued events happen to be delivered. The probe's reply is meant to come in two parts, yet both are written before the window runs, so a partial reply is probably never seen. The checks on 'd' and "hi" may look at the port before the bytes have landed there. The automatic answer to the lost-port message can fire in a later case, or leave an unexpected dialog open. These cases should fail only when srdo misbehaves, and a failure should show up in its own case.

These tests exist to show that the descriptor alone drives the window, so their value depends on what the window can observe at each step. In four places the present lines assume that writing to the pty master, or queuing a callback, has already had its effect, or will have it at the right moment. None of these assumptions is checked. A case can therefore pass without exercising its subject, or fail for a reason that has nothing to do with srdo.

The clearest example is the reply to the probe. It is 8 bytes long, and the test writes the first 3 and then the other 5 with two consecutive calls to `pty.write`. No event runs between them, because the window gets its turn only inside `nextRequest`. By then all 8 bytes have usually landed, so the first look at the port finds a complete frame. The comment promises an answer in two parts, but code that mishandled 3 of 8 bytes would most likely still pass.

To make the split real, the test has to hold back the rest until the window has looked at the first 3 bytes. I do not want to wait for the port to become empty, because that would assume `onReadable` takes partial bytes out of the queue. `RadioApi` has a better signal: after an `onReadable` that took nothing, `replyWait()` gives the wire time of the bytes still lacking. It starts at 0 and should become positive once the 3 bytes have been looked at. With 5 bytes missing at 9600 baud that is roughly 5 ms, and the test needs only a value above 0.

At that point there is something useful to pin down. The radio must still be awaiting its reply, the phase must still be `Connecting`, and nothing further may have been written to the line. Then the remaining 5 bytes go out, and the existing check that read step 0 follows the reply keeps its meaning. `RequestSend` and `ReplyPoll` are skipped in this case, so the pause cannot run into a time-out, which is counted in receive ticks.

The second problem is the byte 'd', written after time stamps are switched off. On Linux a write to a pty master returns before the line discipline has necessarily put the bytes in the slave's queue, and the port's status poll uses FIONREAD, which counts only what is already queued. If 'd' is late, the single `processEvents` call runs with nothing at the port, and the check that `record.rx` still holds 3 bytes proves nothing. The following `tick` may then find 0 bytes waiting, which leaves `rxByteCount()` at 3 where the test expects 4.

A sleep would only make that less likely, so I prefer to wait for the condition itself. `Pty::waitingAtSlave` reports exactly the count that matters, and a small fixture helper, `writeToPort`, can write the data and run the window until that many bytes wait. For 'd' it returns once the count is 1. The event loop then runs once more with the byte definitely present, and the test checks that it still waits unread and that `record.rx` is still 3 long. The tick after that has its byte to count.

The helper suits only bytes that the window is supposed to leave alone. If an arrival read were wrongly active, 'd' would be taken and the count would probably never be seen at 1, so the helper would give up after the 5 s of `runUntil` and the case would fail, which is correct. It also assumes that nothing waited beforehand, and its comment says so. I do not use it for the partial reply, because the radio may legitimately take those bytes at once.

The bytes "hi" deserve the same treatment. The present lines wait only until the receive poll no longer rests, and then expect the next tick to count 2 bytes. Waking tells that something came, not that both bytes are queued. With the helper, both are known to be at the port first. I also check that 2 bytes still wait after the wake-up, since waking the poll should not read the port. The later expectation that the poll does not rest right after data already depends on this.

The last place is the answer to the lost-port message. `QTimer::singleShot` queues a lambda that captures `title` and `text` by reference and belongs to no object in the case. If `tick` shows no message, the lambda stays queued until a later case runs events, and its failed assertion is then blamed on that case. If some other modal dialog is up, `ASSERT_NE` returns from the lambda without closing it, so the dialog's loop keeps the test hanging.

A local single-shot `QTimer` solves the first part, because destroying it at the end of the case cancels a pending answer, and the check on `title` then fails where the message was missing. For the second part, the handler closes a modal widget that is not a `QMessageBox` before the same assertion reports it. When the expected box is up, the handler still reads its title and text and clicks Ok, so the normal path gives the same result. All of this stays within the tests and needs nothing new from the shell or the pty support.

@@ -64,6 +64,14 @@
         }
         return true;
     }
+    // Writes data to the master and runs the window's events until all of it waits at the
+    // port: the kernel may queue it there only after write() has returned. For bytes the
+    // window is to leave unread, on a port where nothing waited before.
+    bool writeToPort(const Bytes& data) {
+        if (!pty.write(data)) return false;
+        const int all = static_cast<int>(data.size());
+        return runUntil([&] { return pty.waitingAtSlave() == all; });
+    }
     // The next request srdo writes, taken from the master while the window runs.
     Bytes nextRequest() {
         Bytes got;
@@ -95,10 +103,17 @@
     EXPECT_EQ(pty.readWaiting(), request(IdentifyRequest));
     ASSERT_TRUE(station().radio().awaitingReply());
 
-    // The radio answers in two parts; the rest of the reply completes it.
+    // The radio answers in two parts. The window looks at the first one while the rest is
+    // still to come: the probe goes on waiting and nothing more is sent.
     Bytes reply{frame::Header0, frame::Header1, 4, cmd::Identify, 1, 0x12, 0, 0};
     StampChecksum(reply.data());
     ASSERT_TRUE(pty.write({reply.begin(), reply.begin() + 3}));
+    ASSERT_TRUE(runUntil([&] { return station().radio().replyWait().count() > 0; }))
+        << "the first part was not looked at";
+    EXPECT_TRUE(station().radio().awaitingReply()) << "a partial reply was taken";
+    EXPECT_EQ(station().radio().phase(), RadioPhase::Connecting);
+    EXPECT_TRUE(pty.readWaiting().empty()) << "a request followed a partial reply";
+    // The rest of the reply completes it.
     ASSERT_TRUE(pty.write({reply.begin() + 3, reply.end()}));
     EXPECT_EQ(nextRequest(), request(ReadCommands[0])) << "read step 0 follows the reply";
     // Step 0 reads the model as the probe did; its reply brings step 1.
@@ -134,10 +149,12 @@
     EXPECT_EQ(shown.substr(shown.size() - 5), "] abc") << shown;
     EXPECT_EQ(station().terminal().monitor().rxByteCount(), 3);
 
-    // Without time stamps nothing reads the port between polls.
+    // Without time stamps nothing reads the port between polls: the window runs with the
+    // byte at the port, and the byte still waits there.
     shell->setReceiveView({});
-    ASSERT_TRUE(pty.write({'d'}));
+    ASSERT_TRUE(writeToPort({'d'}));
     QApplication::processEvents();
+    EXPECT_EQ(pty.waitingAtSlave(), 1);
     EXPECT_EQ(record.rx.size(), 3u);
     tick(TimerId::ReceivePoll);
     EXPECT_EQ(station().terminal().monitor().rxByteCount(), 4);
@@ -156,9 +173,10 @@
     EXPECT_TRUE(host.timerResting(TimerId::ReceivePoll)) << "a quiet poll did not rest";
     EXPECT_TRUE(host.timerOn(TimerId::ReceivePoll));
 
-    ASSERT_TRUE(pty.write({'h', 'i'}));
+    ASSERT_TRUE(writeToPort({'h', 'i'}));
     ASSERT_TRUE(runUntil([&] { return !host.timerResting(TimerId::ReceivePoll); }))
         << "the arriving bytes did not wake the poll";
+    EXPECT_EQ(pty.waitingAtSlave(), 2) << "waking the poll read the port";
     EXPECT_TRUE(host.timerOn(TimerId::ReceivePoll));
     tick(TimerId::ReceivePoll);
     EXPECT_EQ(station().terminal().monitor().rxByteCount(), 2);
@@ -182,13 +200,21 @@
     ASSERT_TRUE(runUntil([&] { return !host.timerResting(TimerId::ReceivePoll); }))
         << "the hang-up did not wake the poll";
     QString title, text;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // Answers the message once it is up. The timer goes with this case: when no message
+    // comes, no answer is left over for the next case.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // Another dialog is closed, or its event loop would hold the test for ever.
+        if (box == nullptr && modal != nullptr) modal->close();
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
         text = box->text();
         box->button(QMessageBox::Ok)->click();
     });
+    answer.start(0);
     tick(TimerId::ReceivePoll);
     EXPECT_FALSE(station().link().PortHandleValid());
     EXPECT_EQ(title, "CommError");
